The firing tests cover the limits on the trigger with single samples. Burst fire is tried with a three-round burst, a match out of play with the paused state, and no test lets a clip run dry or stops game time. A weapon that ignored its burst length, or kept firing after a match was won, would still pass.

Please widen the coverage to several burst lengths, every match state other than in play, an empty clip, stopped time on both clocks, and more semi-automatic press patterns. Existing checks must stay, and game code must not change.

The tests I am looking at are about when a weapon must not fire: after its burst is done, while the match is out of play, after one semi-automatic shot per press. Each of those rules is a small condition in the weapon, and each is currently sampled at one or very few values. One sample cannot separate a weapon that follows the rule from one that happens to behave correctly at that value.

Burst fire shows this best. The test sets burstShots to 3 on a weapon with 100 bullets, taps the trigger and expects 97 left, then expects two held bursts of 3 and 91 left. Suppose the weapon ignored burstShots and always fired three rounds. The tap gives 100 - 3 = 97, and after three bursts 100 - 9 = 91, so every check passes although the setting does nothing.

With the burst length as a parameter, the same faulty weapon is caught. For a length of 5 the tap must leave 95 and the three bursts must leave 85, whereas a weapon stuck at three leaves 97 after the tap and fails at once. I choose 2, 3 and 5: one below the present value, the present value itself, so that nothing tested today is lost, and one above it. Five shots at a fireRate of 0.08 take less than half a second, so they fit in the one second that the test waits after the tap.

The match state test has the same weakness. It sets the team match state to GameStatu::PAUSED, expects no shots, then moves to INGAME and finally to no controller. GameStatu has seven values, and the weapon is meant to act only when an existing controller is INGAME. A weapon that merely compared against PAUSED would pass today and would keep shooting after SUCCESS or FAILD, or before the start in PENDING.

I therefore run that test once for each of the six states that are not INGAME. NONE belongs in the list, because a controller that exists and reports NONE differs from having no controller, which the hook expresses with an empty optional. The test already distinguishes the two by calling team.reset() at the end, and I keep that step, since it must still allow fire.

The present order of steps only enters play; it never leaves play while the trigger is down. Leaving is the more likely moment for a mistake, because by then the weapon is already firing. After the INGAME step I set the state back to the parameter and hold again, expecting no shots, before the reset. PressFire gives no new press while the button is already held, so this really is a continued hold and not a fresh pull.

An empty clip is another limit on held fire. The rifle used by these tests starts with 200 bullets in a clip of 200 and no reserve, which is far more than any hold uses up. I want a rifle with five rounds to fire five times during a two second hold at a fireRate of 0.1, where the schedule alone would allow about twenty shots. Then bulletsLeft must be 0, and a second pull must fire nothing.

I could set that small number when the weapon is configured, next to the existing 200. The weapon's first frame runs after the configuration, though, and it is allowed to change those fields, for example through upgrades. I have not confirmed that it leaves a partly filled clip alone, so a helper that writes bulletsLeft once the weapon is drawn is the safer route. The helper also sets ammo to 0, because otherwise the burst weapon could probably refill itself from its default reserve and the count would no longer mean anything.

The same helper gives a useful burst case. With one round more than the burst length, the first pull fires a whole burst and the second has a single round to fire. For a length of 3 that is four rounds, giving three shots and then one. I check the shot counts and the final bulletsLeft of 0, but not burstState, because whether an interrupted burst clears that flag is a separate question that these tests should not settle by accident.

Stopped time matters mostly because of the two clocks. Without an audio system the weapon runs on game time, which stands still when timeScale is 0, so a missing guard might go unnoticed there. The null audio clock moves by unscaled frame time and keeps running. A weapon that only compared its schedule with the audio clock would go on firing through a paused game, so this test belongs in the suite that already runs on both clocks.

That test fires for half a second first, so that the schedule is active, then sets timeScale to 0 and holds for another second of frames, expecting no shots. Then it restores timeScale and expects fire again. I do not assert the exact time of the first shot after resuming. On the game clock no time has passed, while on the audio clock a whole second has, so the two schedules can reasonably resume in different ways. The test pins down only that the weapon is silent and that it recovers.

For semi-automatic fire the table has one long hold and three one-second holds with automatic fire off, but just one long hold with it on. I add five short taps of 0.1 seconds, which must give exactly five shots. A weapon that needed a long hold before it accepted the next press would lose some of them. I also add three one-second holds with automatic fire on, expecting 12 to 18 shots. The existing row allows 9 to 11 shots in two seconds, which is about five per second, so three holds should give about fifteen, and the margin is one shot per hold. A comment above the rows names the columns, since five bare values are hard to read.

I considered looping over the burst lengths and match states inside the existing test bodies. That would be shorter, but a failure would not say directly which value broke, and one weapon would carry its state from one case into the next. Parameterised suites start each case from a fresh world, and they match the way the clocks and the semi-automatic cases are already written. GameStatuName supplies readable case names for the match states, so I include its header directly instead of relying on the rig to bring it in.

Fixture names deserve some care, because GoogleTest identifies a suite by its text name across the whole binary, and an anonymous namespace does not help. I pick names specific to firing, so that a clash with another weapon test is unlikely. Every existing check survives: the length of 3 reproduces 97 and 91, and the PAUSED case reproduces the old sequence with one more step. No game code changes, and I have not run the new cases. The stopped-time and match-state cases rest on the documented rule that the weapon acts only in play and while time runs.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "game/data/ArchiveData.h"
+#include "game/match/GameStatu.h"
 #include "tests/game/weapon_behavior/WeaponRig.h"
 
 namespace weapon_test {
@@ -44,6 +45,13 @@
       wb.ammo = 0;
     });
   }
+
+  // Leaves `rounds` in the clip of a drawn weapon and nothing in reserve, so
+  // that no reload can fill it again.
+  static void LeaveInClip(WeaponBehavior* wb, int rounds) {
+    wb->bulletsLeft = rounds;
+    wb->ammo = 0;
+  }
 };
 
 // The schedule on either clock: the game clock (no audio system), and the
@@ -84,6 +92,31 @@
   // not at the old schedule plus whole steps.
   EXPECT_DOUBLE_EQ(second.scheduled[0], second.clock[0]);
   EXPECT_GT(second.scheduled[0], first.scheduled.back() + 0.6);
+}
+
+TEST_P(ScheduleTest, AnEmptyClipEndsHeldFire) {
+  WeaponBehavior* wb = Rifle(0.1f);
+  DrawReady(wb);
+  LeaveInClip(wb, 5);
+  EXPECT_EQ(Hold(wb, 2.f).scheduled.size(), 5u);
+  EXPECT_EQ(wb->bulletsLeft, 0);
+  // A fresh pull finds the clip just as empty.
+  ReleaseFire();
+  Frames(2);
+  EXPECT_TRUE(Hold(wb, 0.5f).scheduled.empty());
+  EXPECT_EQ(wb->bulletsLeft, 0);
+}
+
+// The null audio clock follows unscaled time, so it runs on while the game
+// stands still; the weapon must stay silent all the same.
+TEST_P(ScheduleTest, NothingFiresWhileTimeIsStopped) {
+  WeaponBehavior* wb = Rifle(0.1f);
+  DrawReady(wb);
+  EXPECT_FALSE(Hold(wb, 0.5f).scheduled.empty());
+  w.clock().timeScale = 0.f;
+  EXPECT_TRUE(Hold(wb, 1.f).scheduled.empty());
+  w.clock().timeScale = 1.f;
+  EXPECT_FALSE(Hold(wb, 0.5f).scheduled.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ScheduleTest, ::testing::Values(false, true),
@@ -151,43 +184,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SemiAutoTest,
+                         // autoShoot, presses, holdSeconds, minShots, maxShots
                          ::testing::Values(SemiCase{false, 1, 2.f, 1, 1}, SemiCase{false, 3, 1.f, 3, 3},
-                                           SemiCase{true, 1, 2.f, 9, 11}));
-
-TEST_F(FireTest, BurstFiresExactlyBurstShotsPerPress) {
-  WeaponBehavior* wb = MakeWeapon([](WeaponBehavior& wb) {
-    wb.burstFire = true;
-    wb.burstShots = 3;
-    wb.fireRate = 0.08f;
-    wb.bulletsPerClip = wb.bulletsToReload = wb.bulletsLeft = 100;
-  });
+                                           SemiCase{false, 5, 0.1f, 5, 5}, SemiCase{true, 1, 2.f, 9, 11},
+                                           SemiCase{true, 3, 1.f, 12, 18}));
+
+// The parameter is the weapon's burstShots.
+class BurstLengthTest : public FireTest, public ::testing::WithParamInterface<int> {
+ protected:
+  WeaponBehavior* BurstWeapon() {
+    return MakeWeapon([n = GetParam()](WeaponBehavior& wb) {
+      wb.burstFire = true;
+      wb.burstShots = n;
+      wb.fireRate = 0.08f;
+      wb.bulletsPerClip = wb.bulletsToReload = wb.bulletsLeft = 100;
+    });
+  }
+};
+
+TEST_P(BurstLengthTest, FiresExactlyBurstShotsPerPress) {
+  const int n = GetParam();
+  WeaponBehavior* wb = BurstWeapon();
   DrawReady(wb);
   // A tap: the burst finishes after the button is up.
   PressFire();
   Frames(1);
   ReleaseFire();
   Step(1.f);
-  EXPECT_EQ(wb->bulletsLeft, 97);
+  EXPECT_EQ(wb->bulletsLeft, 100 - n);
   // Held: one burst, and no second one until released.
-  EXPECT_EQ(Hold(wb, 2.f).scheduled.size(), 3u);
-  ReleaseFire();
-  Frames(2);
-  EXPECT_EQ(Hold(wb, 1.f).scheduled.size(), 3u);
-  EXPECT_EQ(wb->bulletsLeft, 91);
+  EXPECT_EQ(Hold(wb, 2.f).scheduled.size(), static_cast<size_t>(n));
+  ReleaseFire();
+  Frames(2);
+  EXPECT_EQ(Hold(wb, 1.f).scheduled.size(), static_cast<size_t>(n));
+  EXPECT_EQ(wb->bulletsLeft, 100 - 3 * n);
   EXPECT_FALSE(wb->burstState);
 }
 
-TEST_F(FireTest, NothingFiresWhileTheMatchIsNotInPlay) {
+TEST_P(BurstLengthTest, AnEmptyClipCutsTheBurstShort) {
+  const int n = GetParam();
+  WeaponBehavior* wb = BurstWeapon();
+  DrawReady(wb);
+  LeaveInClip(wb, n + 1);
+  EXPECT_EQ(Hold(wb, 1.f).scheduled.size(), static_cast<size_t>(n));
+  ReleaseFire();
+  Frames(2);
+  // One round is left for the second burst.
+  EXPECT_EQ(Hold(wb, 1.f).scheduled.size(), 1u);
+  EXPECT_EQ(wb->bulletsLeft, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BurstLengthTest, ::testing::Values(2, 3, 5));
+
+// The parameter is a match state other than INGAME.
+class FireMatchStateTest : public FireTest, public ::testing::WithParamInterface<GameStatu> {};
+
+TEST_P(FireMatchStateTest, NothingFiresWhileTheMatchIsNotInPlay) {
   WeaponBehavior* wb = Rifle();
   DrawReady(wb);
-  std::optional<GameStatu> team = GameStatu::PAUSED;
+  std::optional<GameStatu> team = GetParam();
   WeaponHooks::teamMatchStatu = [&team] { return team; };
   EXPECT_TRUE(Hold(wb, 0.5f).scheduled.empty());
   team = GameStatu::INGAME;
   EXPECT_FALSE(Hold(wb, 0.5f).scheduled.empty());
+  // Leaving play under a held trigger stops the fire as well.
+  team = GetParam();
+  EXPECT_TRUE(Hold(wb, 0.5f).scheduled.empty());
   team.reset();  // no such controller
   EXPECT_FALSE(Hold(wb, 0.5f).scheduled.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(NotInPlay, FireMatchStateTest,
+                         ::testing::Values(GameStatu::NONE, GameStatu::PENDING, GameStatu::FAILD,
+                                           GameStatu::SUCCESS, GameStatu::PAUSED, GameStatu::INIT),
+                         [](const auto& info) { return GameStatuName(info.param); });
 
 TEST_F(FireTest, ReadinessAfterDrawing) {
   struct Case {
